The tests for atomic file writes and whole-file reads have checks that can crash or miss the failure they guard against. If a file exactly at the size cap is refused, the test reads through an empty result instead of reporting why. Blocked writes are accepted without any reason being given, and their damage is only looked for once all three have run. A stray file after the first write or after setting files aside can go unnoticed, as can a damaged backup of binary content or a refused target that was replaced. These cases should fail cleanly and point to the cause.

The clearest defect is the check on the file at the cap. It calls `->size()` directly on what `ReadWholeFile` returns, which is a `std::optional<std::string>`. When the read is refused, the optional is empty and the arrow operator has undefined behaviour. The one regression this line exists to catch, a cap that is off by one, would therefore end in a crash or a meaningless number rather than in a readable failure.

`kMaxDataFileBytes` is 1048576, and the test file has exactly that size. Suppose the reader wrongly refused files of that size. Today the test would dereference `std::nullopt`. With the result stored first and `ASSERT_TRUE(atTheCap.has_value()) << capError` placed before any access, the same mistake gives an ordinary failure that prints the reader's own reason. While the reader behaves correctly, the size comparison still sees 1048576 and passes.

I considered `value_or("")`, which also avoids the undefined behaviour and lets the rest of the test go on. It would report a size of 0, though, and hide the difference between a refused file and an empty one, which the line just above takes care to test. Stopping the test is acceptable here, because a reader that cannot take a file at its documented limit is already broken. The price is that the table of refusals after it does not run in that case.

A correct size also says nothing about the bytes. A reader that sized its buffer properly but filled only part of it would pass today. Comparing the whole string with `EXPECT_EQ` could put about a megabyte of text in the failure message, so I search for the first byte that is not `'x'` and expect `std::string::npos`. A mismatch then prints a position, which is short and more useful.

The blocked writes have a different weakness. The three calls pass no `error` argument, so a write that returned false and said nothing would pass. The header promises that `error`, when given, receives what went wrong, so I can require a non-empty text for each of the three. I do not pin the wording, because the exact text for a blocked backup path or for a parent that is a regular file is not something these lines establish, and guessing it would make the test fragile.

The state of the folder is also inspected only once, after all three calls. If the write with the blocked backup put "new" into `save`, the final comparison would fail without saying which call was to blame. I therefore turn the calls into a small table with a description for each case, and check the content of `save` and the folder listing inside the loop. The same inputs are used and both existing expectations stay. They simply run three times, each with a label.

The listing has a limit of its own. `Names()` returns only the entries directly inside the temporary folder, so `in-the-way` appears in it whether or not its `child` is still there. A write that emptied the folder, or put a file of the same name in its place, would satisfy the listing. Asking `is_directory` about the child closes that gap. If `in-the-way` had become a file, the path below it would not resolve and the query would return false, which is the answer I want.

In the backup test, `EXPECT_FALSE(ReadWholeFile(backup))` is meant to show that a first write makes no backup. `ReadWholeFile` also returns an empty result for a file that exists but is unreadable or too large, so the check is weaker than its message. I keep it and add a listing that must be exactly `save`. The listing also catches a temporary file left by that first write, at the moment it appears.

The backup of the binary content has a gap too. The writes of "second" and "third" follow each other with no look at the backup in between, and by the time "third" is in place the backup should hold "second". So the copy of `binary` exists only between those two writes. A backup step that cut the content at its zero byte would leave "first" there, and nothing would notice. Comparing the backup with `binary` straight after the write of "second" catches it. The header says the current file becomes the backup, so this follows from the documented behaviour.

For the targets that are not regular files, the loop checks the result and the message but not the target itself. A write could report a refusal and still have put a regular file where the device or the folder was. I record `status(target).type()` before the call and compare it afterwards. This treats both targets alike, with no separate expectation for each. I use `EXPECT_TRUE` with `==` because a printed `file_type` value would tell a reader little, while the message can name the path.

The last test counts the names that start with `save.corrupt-`. If `CopyAside` left behind something like `save.tmp-41-0`, the count would still be 3 and the test would pass. `Names()` would return four entries, so comparing it with the sorted file names of `first`, `copy` and `second` fails. I do this after the `MoveAside` that has nothing to move, so anything that call creates by mistake is seen as well. Names inside a folder are unique, so the comparison also proves that the three paths differ.

This needs `<optional>` for the stored read result and `<algorithm>` for `std::sort`. Both probably arrive through other headers already, but the test uses them directly and should include them itself. Every new expectation rests on what the header documents or on what the existing checks already establish, so all of them should hold for the program as it is. I would still run the tests once to confirm that, above all for the non-empty reason when the backup path is blocked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +32,14 @@
     ASSERT_TRUE(WriteFileAtomically(file, binary, &backup));
     EXPECT_EQ(ReadWholeFile(file), binary);
     EXPECT_FALSE(ReadWholeFile(backup)) << "no previous file, no backup";
+    // A read also gives nothing for a file that is there but cannot be read, so the folder is
+    // listed too: the first write must leave "save" and nothing else.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"save"}));
 
     ASSERT_TRUE(WriteFileAtomically(file, "second", &backup));
+    // The next write replaces this backup, so this is the only moment to see that the zero byte
+    // survives in the backup as well.
+    EXPECT_EQ(ReadWholeFile(backup), binary);
     ASSERT_TRUE(WriteFileAtomically(file, "third", &backup));
     EXPECT_EQ(ReadWholeFile(file), "third");
     // The backup is one generation deep: writing "third" moved "second" into it, and the binary
@@ -52,14 +60,29 @@
     std::filesystem::create_directories(folder / "in-the-way" / "child");
 
     const std::filesystem::path folderInTheWay = folder / "in-the-way";
-    // Here the target is fine and only the backup path is blocked. The whole write must fail then,
-    // as going on would drop "old" without a copy.
-    EXPECT_FALSE(WriteFileAtomically(file, "new", &folderInTheWay));
-    EXPECT_FALSE(WriteFileAtomically(folderInTheWay, "new"));
-    // The parent is a regular file, so nothing can be created beneath it.
-    EXPECT_FALSE(WriteFileAtomically(folder / "save" / "below-a-file", "new"));
-    EXPECT_EQ(ReadWholeFile(file), "old");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in-the-way", "save"}));
+    const struct Case {
+        const char* what;
+        std::filesystem::path target;
+        const std::filesystem::path* backup;
+    } refused[] = {
+        // Here the target is fine and only the backup path is blocked. The whole write must fail
+        // then, as going on would drop "old" without a copy.
+        {"the backup path is a folder", file, &folderInTheWay},
+        {"the target is a folder", folderInTheWay, nullptr},
+        // The parent is a regular file, so nothing can be created beneath it.
+        {"the parent is a file", file / "below-a-file", nullptr},
+    };
+    for (const Case& c : refused) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(c.target, "new", c.backup, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
+        // The folder is inspected after each refusal, so a failure names the write that did the
+        // damage.
+        EXPECT_EQ(ReadWholeFile(file), "old") << c.what;
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in-the-way", "save"})) << c.what;
+        // Names() lists the top level only, so the child needs a check of its own.
+        EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay / "child")) << c.what;
+    }
 }
 
 // None of these may block or run away: only regular files up to the cap are read, and
@@ -75,7 +98,15 @@
     std::filesystem::create_symlink("/dev/zero", folder / "zero");
     // An empty file gives an empty string, which differs from the empty result of a failed read.
     EXPECT_EQ(ReadWholeFile(folder / "empty"), "");
-    EXPECT_EQ(ReadWholeFile(folder / "at-the-cap")->size(), kMaxDataFileBytes);
+    // If the cap were one byte too low, this read would be refused. The test must then fail with
+    // the reason, so the result is not looked into before it is known to hold a value.
+    std::string capError;
+    const std::optional<std::string> atTheCap = ReadWholeFile(folder / "at-the-cap", &capError);
+    ASSERT_TRUE(atTheCap.has_value()) << capError;
+    EXPECT_EQ(atTheCap->size(), kMaxDataFileBytes);
+    // Searching for a wrong byte keeps a failure short: comparing the strings could print a
+    // megabyte of text.
+    EXPECT_EQ(atTheCap->find_first_not_of('x'), std::string::npos) << "wrong byte at this position";
     const struct Case {
         const char* name;
         const char* reason;
@@ -100,8 +131,12 @@
     std::filesystem::create_directory(folder / "a-folder");
     for (const std::filesystem::path& target : {std::filesystem::path("/dev/full"), folder / "a-folder"}) {
         std::string error;
+        // A refusal must also leave the target alone: a regular file put in its place would have
+        // the same name, so the type is compared.
+        const std::filesystem::file_type before = std::filesystem::status(target).type();
         EXPECT_FALSE(WriteFileAtomically(target, "bytes", nullptr, &error));
         EXPECT_EQ(error, "cannot write " + target.string() + ": not a regular file");
+        EXPECT_TRUE(std::filesystem::status(target).type() == before) << target.string() << " was replaced";
     }
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "save", "bytes", nullptr, &error));
@@ -132,6 +167,12 @@
     EXPECT_EQ(folder.NamesStartingWith("save.corrupt-").size(), 3U);
     EXPECT_FALSE(std::filesystem::exists(folder / "save"));
     EXPECT_TRUE(MoveAside(folder / "save").empty()) << "nothing to move";
+    // The whole folder is listed, and only after the move that had nothing to take. A temporary
+    // file left by the copy, or a file made by the failed move, is then seen under any name.
+    std::vector<std::string> setAside{first.filename().string(), copy.filename().string(),
+                                      second.filename().string()};
+    std::sort(setAside.begin(), setAside.end());
+    EXPECT_EQ(folder.Names(), setAside);
 }
 
 }  // namespace
